A process waiting for the settings file's lock can fail with the "busy for too long" error although the file now at the path is free. This happens when a save replaces the file during the wait and the old file's lock is released late or not at all. Such a waiter should turn to the file now at the path, and report busy at the deadline only if that file is locked or replaced again.

The constructor polls `flock` on one descriptor until it gets the lock or the deadline passes, and only then compares the path with the file it opened. While it polls, it never notices that a save has put a new file at the path. If the holder of the old file keeps its lock, the waiter spends its whole wait on a file that no one reads any more, and then throws `LockNotHadText`. There is a second way to the same wrong answer: if the lock is obtained but turns out to be stale, and the deadline has just passed, the code throws at once without trying the file that now stands there.

Take a wait of 5000 ms, where the holder replaces the file at 100 ms but releases the old lock only at 6000 ms. Today the waiter throws at about 5000 ms. With a check of the path on each failed poll, it notices the replacement at the next poll, at most about 50 ms later, and takes the new file's lock if that is free. Now take a wait of 20 ms, where the holder replaces the file and releases the lock at 25 ms. The pauses of 1, 2, 4, 8 and 16 ms put the last poll at about 31 ms. It gets the old lock, sees another inode, finds the deadline passed and throws, although nobody holds anything. The new lines go round once more and lock the new file.

I considered closing and reopening the path on every poll, which would follow a replacement without any extra check. It would also react to a path that is empty for a moment, and the waiter would then probably go on without a lock while the holder is still at work. So I distinguish three answers from `stat`: the same file, another file, or nothing. Only another file ends the polling early. If nothing is there, the waiter keeps polling the lock it knows, as it does now.

The extra pass after the deadline has to be bounded, because otherwise a path that keeps changing could hold the constructor for good. One more pass is enough, and a flag records that it has been used. That pass never sleeps, since the deadline is checked before each pause, so a new file that is really locked still gives the busy error immediately. If the old lock is obtained late and the path is empty, the extra pass should end without a lock, as the class documents for a missing file, instead of with the busy error. The `stat` call inside the loop can overwrite `errno`, so the result of `flock` must be saved right after each call.

A test should hold a lock on the old file, rename a new file over the path during the wait, and expect `IsHeld()` well before the deadline. A second test should keep the lock on an unreplaced file and still expect the busy error. The late stale lock depends on timing, so a short wait with a release just after it is the practical way to exercise it.

@@ -44,12 +44,29 @@
 
 #if defined(Q_OS_UNIX) && !defined(LUDOMATCH_PORTABLE_FILES)
 
+namespace {
+
+enum class TStanding { Same, Other, Nothing };
+
+// What the path leads to now, compared with the file opened there before.
+TStanding StandingAt(const QByteArray &name, const struct stat &opened)
+{
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0)
+        return TStanding::Nothing;
+    const bool same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return same ? TStanding::Same : TStanding::Other;
+}
+
+} // namespace
+
 TFileLock::TFileLock(const QString &path, std::chrono::milliseconds wait)
 {
     using Clock = std::chrono::steady_clock;
     const QByteArray name = QFile::encodeName(path);
     const Clock::time_point deadline = Clock::now() + wait;
     std::chrono::milliseconds pause{1};
+    bool lastTry = false;
     while (true) {
         // Opened without blocking on a FIFO or taking a terminal; only a regular
         // file is locked.
@@ -62,13 +79,20 @@
             return;
         }
         int taken = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (taken != 0 && (errno == EWOULDBLOCK || errno == EINTR) && Clock::now() < deadline) {
+        int error = errno;
+        bool replaced = false;
+        while (taken != 0 && (error == EWOULDBLOCK || error == EINTR)) {
+            // Once a save has put another file at the path, the old file's lock
+            // is not worth waiting for.
+            replaced = StandingAt(name, locked) == TStanding::Other;
+            if (replaced || Clock::now() >= deadline)
+                break;
             QThread::msleep(static_cast<unsigned long>(pause.count()));
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
             taken = ::flock(fd, LOCK_EX | LOCK_NB);
+            error = errno;
         }
-        if (taken != 0) {
-            const int error = errno;
+        if (taken != 0 && !replaced) {
             ::close(fd);
             if (error == EWOULDBLOCK || error == EINTR)
                 throw LudoError(LockNotHadText(path), TErrorKind::Busy, path);
@@ -76,15 +100,18 @@
         }
         // The lock counts only while the path still leads to the file locked: a
         // save that replaced it meanwhile left the lock on a file no one reads.
-        struct stat now {};
-        if (::stat(name.constData(), &now) == 0 && now.st_dev == locked.st_dev
-            && now.st_ino == locked.st_ino) {
+        if (taken == 0 && StandingAt(name, locked) == TStanding::Same) {
             m_fd = fd;
             return;
         }
         ::close(fd);
-        if (Clock::now() >= deadline)
-            throw LudoError(LockNotHadText(path), TErrorKind::Busy, path);
+        // What stands at the path now may well be free, so it gets one try, without
+        // a wait, even when the time is up.
+        if (Clock::now() >= deadline) {
+            if (lastTry)
+                throw LudoError(LockNotHadText(path), TErrorKind::Busy, path);
+            lastTry = true;
+        }
     }
 }
 
